When the status of the download list file cannot be determined, for example because a folder on its path may not be searched or its path runs into a loop of symbolic links, fetching the list or adding a name to it throws a filesystem exception that nothing here handles. A problem with the list should not disrupt showing the downloads or finishing a transfer. In that situation the list should behave like one that exists but cannot be read: fetching gives an empty list, and adding leaves everything on disk as it is.

Both `fetchFileList` and `addToFileListWithFileName` begin by asking `std::filesystem::exists(plistPath_)`, the overload without an error code. That overload answers false when the path names nothing, but it throws `std::filesystem::filesystem_error` when the underlying status call fails for another reason, such as a permission error on a parent folder, a loop of links or an I/O error. Neither function catches it, so the exception goes straight to the caller.

The callers do not expect that. `QVDownloadTask` adds its file name through this class, and the file list view controller turns an absent result from `fetchFileList` into an empty vector, so it is prepared for an empty `optional` and probably not for an exception. In a Qt program an exception that leaves an event handler usually ends the process, which is a harsh result for a list that only records names.

The two functions already have a policy for a list that is there but cannot be used: fetching gives an empty vector, and adding returns without writing, because writing would replace the unread list with a single name. A file whose status cannot be determined belongs in the same category. It may well hold names, so claiming that it is missing would be a guess, and in the adding case a dangerous one.

That is why I do not simply pass a `std::error_code` to `exists`. That overload returns false on an error, so `fetchFileList` would report no list at all, and `addToFileListWithFileName` would take the path for a new list and go on to write it. Catching the exception in both functions would work, but it would repeat the same decision twice. I prefer a small file-local helper, `isMissing`, which calls `std::filesystem::status` with an error code and answers true only for `file_type::not_found`. Other failures come back as a different file type, so the answer is false for them.

I also let the read come first and consult the status only when it yields nothing. `fileNames` gives no value without a readable list file, so a successful read already settles that the list exists. Only an empty `optional` leaves the question of missing or unreadable, and that is the one question `isMissing` answers. This also covers a file that disappears just before the read: today the adding function sees an existing file, fails to read it and drops the new name, whereas afterwards it finds the file missing and starts a new list.

Take a list path that is a symbolic link pointing to itself. Today `exists` fails with a "too many levels of symbolic links" error and throws from both functions. With the new lines `fileNames` should give no value and `isMissing` gives false, so `fetchFileList` returns an `optional` holding an empty vector, and `addToFileListWithFileName("c")` returns before `writeStrings`, leaving the link alone. For a readable list `[b, a]`, adding "c" still gives `[c, b, a]`, and adding "a" still returns without writing.

The ordinary missing file must keep its meaning. There `fileNames` gives no value and `isMissing` gives true, so `fetchFileList` returns `std::nullopt` and adding "c" writes `[c]`. A dangling link also counts as missing, as it does today, because `status` follows links just as `exists` does. A file with broken contents has a status, so it still gives an empty vector when fetched and is still left alone when a name is added. I am relying on `PropertyList::readStrings` to report an unopenable path through its empty `optional` rather than by throwing; its declared result suggests this, but it still has to be checked.

A test should use the self-referencing link, since unlike a permission change it also fails when the tests run as an administrator. It should expect an empty vector rather than `std::nullopt` from `fetchFileList`, and check that the link is still a link after a name is added. Next to it, the missing and the malformed file deserve one case each, so that the three outcomes cannot be merged by accident.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/config/QVAppPaths.h"
 #include "app/transfer/QVDownloadTask.h"
 #include "base/QvTracerClient.h"
 #include "platform/PrivateFiles.h"
 #include "platform/services/PropertyList.h"
+
+namespace {
+
+// Whether there is certainly no file at path. When its status cannot be determined (a folder on the
+// way may not be searched, the links form a loop) the answer is false: a list may well be there, so
+// it counts as one that cannot be read. std::filesystem::exists would throw then or, given an error
+// code, answer that there is no file.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The folder is made up front because later writes go into it; a failure is only logged.
 QVPlistFileManager::QVPlistFileManager(std::string plistPath) : plistPath_(std::move(plistPath)) {
@@ -31,28 +45,29 @@
 }
 
 std::optional<std::vector<std::shared_ptr<QVDownloadTask>>> QVPlistFileManager::fetchFileList() const {
-  if (!std::filesystem::exists(plistPath_)) return std::nullopt;
+  const std::optional<std::vector<std::string>> names = fileNames();
+  // A missing file gives no list at all, while one that cannot be read, or whose status cannot be
+  // determined, gives an empty list.
+  if (!names && isMissing(plistPath_)) return std::nullopt;
   std::vector<std::shared_ptr<QVDownloadTask>> records;
-  // A missing file gives no list at all, while one that cannot be read gives an empty list.
-  for (const std::string& name : fileNames().value_or(std::vector<std::string>{})) {
+  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
     records.push_back(QVDownloadTask::completedRecord(name));
   }
   return records;
 }
 
 void QVPlistFileManager::addToFileListWithFileName(const std::string& name) {
-  std::vector<std::string> names;
-  if (std::filesystem::exists(plistPath_)) {
-    std::optional<std::vector<std::string>> present = fileNames();
-    // An existing list that cannot be read is left as it is; going on would replace it with this
-    // one name.
-    if (!present) return;
-    if (std::find(present->begin(), present->end(), name) != present->end()) return;
-    names = std::move(*present);
+  std::optional<std::vector<std::string>> names = fileNames();
+  if (!names) {
+    // Only a missing list is started anew. One that cannot be read, or whose status cannot be
+    // determined, is left as it is; going on would replace it with this one name.
+    if (!isMissing(plistPath_)) return;
+    names.emplace();
   }
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
   // Adding "c" to [b, a] gives [c, b, a]; adding "a" again returned above and keeps its place.
-  names.insert(names.begin(), name);
-  if (!PropertyList::writeStrings(plistPath_, names)) QV_LOG_INFO("download list: cannot write the list");
+  names->insert(names->begin(), name);
+  if (!PropertyList::writeStrings(plistPath_, *names)) QV_LOG_INFO("download list: cannot write the list");
 }
 
 void QVPlistFileManager::deleteFromFileListWithFileName(const std::string& name) {
